Running draw_opaque_images_unblended again on a frame it has already handled gives the wrong result. Blending callbacks pile up around each run, and an image that is no longer in the opaque list is still drawn with blending off. A repeated call should leave the frame as if only the latest list of opaque images had been applied, including when that list is empty.

draw_opaque_images_unblended rewrites the command buffers of the frame it is given, so its callbacks stay in the frame afterwards. The function does not recognise those callbacks when it meets them again. To the loop, a blending_off or blending_on command is just another command that draws no opaque image, so it is copied through and it also ends a run. The scan for `any` looks only for opaque image commands, and an empty `opaque_images` returns before any list is examined. The result is therefore right only for a frame that has not been through the function before.

Take a list with blended A, opaque image B and blended D. The first call gives A, off, B, on, D. A second call with the same images now gives A, off, off, B, on, on, D, and each further call adds another pair. The pixels are still right there, only with wasted state changes. If B's texture has left `opaque_images` before the second call, `any` is false and the list stays A, off, B, on, D. B is then drawn without blending although its texels may be translucent, which is a visible error. With the new lines the first case gives A, off, B, on, D again, and the second gives A, B, D.

The two callbacks are file-local functions, so comparing UserCallback with them is enough to identify what an earlier call put in. I drop these commands while the list is rebuilt and let the existing run logic place new ones. Skipping any list that already contains them would be shorter, but it would keep the old placement when the set of images changes. A flag for frames already handled would have the same fault, and it would need somewhere to live outside this function.

Two conditions have to change along with the loop. `any` must also be true for a list that holds only old callbacks and no opaque image, otherwise they would never be taken out. The early return for an empty `opaque_images` has to go for the same reason. That costs a short walk over the commands when there are no opaque images, and a list with nothing to place or remove is still left untouched. Callbacks from other code do not match either function, so they are kept and still end a run.

The picture canvas and the software render bench both pass a frame and a list of images, and neither call has to change. Whether either one passes the same frame twice still has to be checked. A test should call the function twice with the same images and expect the same command sequence both times. It should then call it with an empty list and expect the original commands without callbacks. A foreign callback between two opaque images should survive both calls.

@@ -21,6 +21,12 @@
 }
 void blending_on(const ImDrawList*, const ImDrawCmd*) {
   glEnable(GL_BLEND);
+}
+
+// True for the callbacks that an earlier call of draw_opaque_images_unblended left in a list;
+// callbacks of other code never match.
+bool switches_blending(const ImDrawCmd& cmd) {
+  return cmd.UserCallback == blending_off || cmd.UserCallback == blending_on;
 }
 
 // True only for a drawing command on one of `opaque_images` whose every indexed vertex has full
@@ -53,14 +59,16 @@
 
 void draw_opaque_images_unblended(ImDrawData& frame,
                                   const std::vector<ImTextureID>& opaque_images) {
-  if (opaque_images.empty()) return;
+  // The frame may have been through here before, perhaps with other images. So even an empty
+  // `opaque_images` can leave work to do: taking out the callbacks of the earlier call.
   ImVector<ImDrawCmd> commands;
   for (int l = 0; l < frame.CmdListsCount; ++l) {
     ImDrawList& list = *frame.CmdLists[l];
     const bool any = std::any_of(
-        list.CmdBuffer.begin(), list.CmdBuffer.end(),
-        [&](const ImDrawCmd& cmd) { return draws_opaque_image(list, cmd, opaque_images); });
-    // Lists without such a command are left untouched.
+        list.CmdBuffer.begin(), list.CmdBuffer.end(), [&](const ImDrawCmd& cmd) {
+          return switches_blending(cmd) || draws_opaque_image(list, cmd, opaque_images);
+        });
+    // Lists with neither an opaque image nor a callback of an earlier call are left untouched.
     if (!any) continue;
     commands.resize(0);
     bool unblended = false;
@@ -71,6 +79,9 @@
         commands.push_back(cmd);
         continue;
       }
+      // Callbacks of an earlier call are dropped and do not end a run; the lines below place
+      // new ones where `opaque_images` now asks for them.
+      if (switches_blending(cmd)) continue;
       const bool opaque = draws_opaque_image(list, cmd, opaque_images);
       if (opaque != unblended)
         commands.push_back(callback(opaque ? blending_off : blending_on, cmd));
